The progress bar tests check what the bar draws and how wide it is, but not which standard descriptor `bar_descriptor` picks for it. That choice matters: when a dump is piped through `/dev/stdout`, a bar drawn on standard output would corrupt the data. Please cover the choice with tests: a run without an output file, one that writes a new file, one whose output goes to standard error's pipe, one whose output is standard output itself, and that last one again with standard error joined to the same pipe. Failed checks must still print normally.

`bar_descriptor` decides where the bar goes, and its contract has three outcomes: standard output, `BAR_BESIDE_THE_DATA` (which is `STDERR_FILENO`), or no descriptor at all. The tests here look at the drawn line, at the reports and at `console_width`, but they do not ask for that decision. A mistake in the drawing is a cosmetic fault, while a mistake in this choice puts carriage returns and percentages into a dump that another program is reading. So I want this choice pinned down next to the other promises of the same header.

The difficulty is that the answer depends on the process's own standard descriptors, not just on the argument. If I simply call `bar_descriptor` with `/dev/stdout`, the result depends on how the test was started. On a run where both outputs are captured into one pipe, the contract gives no descriptor; with separate pipes it gives standard error. The test therefore has to set up both descriptors itself, and pipes suit that well, because a pipe is one of the targets that the contract names and needs no cleanup on disk.

I put the redirection into a small helper, `bar_descriptor_with`, which takes the write ends for standard output and standard error plus the output path. It saves both descriptors with `dup`, replaces them with `dup2`, asks `bar_descriptor`, and puts the saved ones back before it returns. The alternative is to redirect once around the whole test, but then a failing `EXPECT_EQ` would print its message into a pipe that nobody reads. With the helper, the comparison runs after the restore, so a failure shows up in the usual place.

The helper also flushes `stdout` before it swaps the descriptors. Text that is still buffered by stdio at that moment could otherwise end up in the test's pipe if something flushed it during the call. One limit remains: if `bar_descriptor` threw, the descriptors would stay redirected. I accept that, because the contract describes an optional result and no exception, and a guard class would make the fixture longer than the cases it serves.

The cases go into a table, in the style that the drawing test already uses. Standard output always writes into the `data` pipe, so each row needs only the write end for standard error, the output path and the expected descriptor. A null path and a new file in the temporary directory both expect `STDOUT_FILENO`. So does `/dev/stderr` while standard error has its own pipe, because that output does not lead to what standard output writes into. That row catches an implementation that avoids standard output for any path under `/dev`.

The two remaining rows are the ones that protect the data. With `/dev/stdout` as output and standard error on the `messages` pipe, the expected result is `BAR_BESIDE_THE_DATA`, that is, descriptor 2. With the same path but standard error on the `data` pipe as well, as in a shell's `2>&1`, the expected result is `std::nullopt`. At present, a `bar_descriptor` that answered 1 for both would not be caught by these tests; with the new rows, both comparisons fail, and the `what` text says which situation went wrong.

I considered using regular files instead of pipes, since the contract covers those too. They would need creating and removing, and they would exercise the same decision, while the pipe matches the case where a dump is handed to another program. The new-file row does not create its file either: only the path is passed, and the question is answered before anything would be written. Whether `file_io::leads_to` has its own tests for files and sockets still has to be checked, but that is a matter for that function rather than for the bar.

Apart from the helper and the test, only three standard headers are needed: `cstdio` for the flush, `filesystem` for the paths and `optional` for the result. The `dup`, `dup2` and `close` calls come from `unistd.h`, which is already included. No production code changes, and the width test that follows the new one keeps its checks.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,22 @@
 // The bar's cells: `done` of "=" with the last one an arrow when `arrow`, then `undone` of "-".
 std::string cells(std::size_t done, bool arrow, std::size_t undone) {
     return '[' + std::string(done, '=') + (arrow ? ">" : "") + std::string(undone, '-') + ']';
+}
+
+// What bar_descriptor answers while standard output writes into `out` and standard error into `err`.
+// Both are put back before it returns, so that a failed check is still printed where it belongs.
+std::optional<int> bar_descriptor_with(int out, int err, const std::filesystem::path* output) {
+    std::fflush(stdout);
+    const int saved_out = dup(STDOUT_FILENO);
+    const int saved_err = dup(STDERR_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    const std::optional<int> descriptor = bar_descriptor(output);
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    close(saved_out);
+    close(saved_err);
+    return descriptor;
 }
 
 TEST(ProgressBar, DrawsOneLinePaddedToTheWidth) {
@@ -92,6 +111,37 @@
     EXPECT_EQ(out.str().size(), drawn);  // dropping the bar draws nothing more
 }
 
+TEST(ProgressBar, TheBarStaysOutOfTheData) {
+    int data[2];
+    int messages[2];
+    ASSERT_EQ(pipe(data), 0);
+    ASSERT_EQ(pipe(messages), 0);
+    const std::filesystem::path standard_output = "/dev/stdout";
+    const std::filesystem::path standard_error = "/dev/stderr";
+    const std::filesystem::path new_file = testing::TempDir() + "progress_bar_test_new_file.bin";
+
+    // Standard output writes into `data` in every case.
+    struct Case {
+        const char* what;
+        int err;
+        const std::filesystem::path* output;
+        std::optional<int> descriptor;
+    };
+    const Case cases[] = {
+        {"no output file", messages[1], nullptr, STDOUT_FILENO},
+        {"a new file", messages[1], &new_file, STDOUT_FILENO},
+        {"the data on standard error", messages[1], &standard_error, STDOUT_FILENO},
+        {"the data on standard output", messages[1], &standard_output, BAR_BESIDE_THE_DATA},
+        {"both outputs in the data", data[1], &standard_output, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar_descriptor_with(data[1], c.err, c.output), c.descriptor) << c.what;
+    }
+    for (const int fd : {data[0], data[1], messages[0], messages[1]}) {
+        close(fd);
+    }
+}
+
 TEST(ProgressBar, TheWidthIsTheConsolesLessOneOr80) {
     int terminal = -1;
     int console = -1;
